A root screen-space canvas that sits under another object is placed imprecisely. When the parent is turned by a quarter turn and scaled unevenly, the canvas comes out stretched on one screen axis and squeezed on the other, so its world units are not screen pixels. Under a moved, turned or scaled parent, rounding alone can also make the layout rewrite an unchanged pose, which marks the Transform as changed every time. Please make the scale come out right on both screen axes in that case, and leave a correctly placed canvas alone despite rounding. Unrotated parents should keep today's scale.

PlaceOnScreen has to give the canvas a Transform whose world position is the screen centre, whose world rotation is identity and whose world scale is the scale factor s. Without a parent this is trivial, because local and world values coincide. With a parent, the parent's pose has to be undone, and the present code does that imperfectly in two ways.

The first is the scale. The code divides s by the parent's lossyScale component by component, so the canvas's x is divided by the parent's x scale. That is right only while the canvas's axes line up with the parent's or the parent's scale is even. The line above has just set the world rotation to identity, so under a turned parent the canvas is turned back relative to it, and its x axis may lie along the parent's y axis. It is then stretched by the parent's y scale but corrected for the x scale.

Take s as 2 and a parent turned 90 degrees about z with scale (2, 4, 1). Its lossyScale is presumably (2, 4, 1), so the present lines write the local scale (1, 0.5, 2). On screen, the canvas's x axis runs along the parent's y axis and gets 4 times 1, which is 4 pixels per unit, while its y axis gets 2 times 0.5, which is 1. Both should be 2. A canvas laid out 1080 units wide for a 2160 pixel screen would cover 4320 pixels in width.

The new code measures the stretch where it matters, which is along the screen axes. It multiplies the linear part of the parent's world matrix by the inverse of the parent's rotation, and that inverse is the local rotation the canvas has once its world rotation is identity. The diagonal of the product says how far one unit along each canvas axis travels along the matching screen axis. For the example it is (4, 2, 1), so the local scale becomes (0.5, 1, 2) and each axis comes out at 2 pixels per unit. For an unrotated parent scaled by 4, the diagonal is 4 on each axis and the local scale is 0.5, as before.

I considered swapping the lossyScale components when the parent is turned by a quarter turn, but that needs a case for each axis and a test for what counts as a quarter turn. I also considered taking the length of each stretched axis instead of the diagonal. A length is never negative, so a parent mirrored by a scale of -1 would no longer be cancelled by a negative local scale, which is what the division does today. The diagonal keeps the sign.

An uneven scale at an angle other than a quarter turn produces a skew, and no rotation and scale in a child can remove it. The diagonal still makes each canvas axis advance s pixels along its own screen axis, which is the best a Transform can offer there. I say so in a comment so that nobody takes the remaining skew for an arithmetic mistake.

A zero scale needs more care than the present comparison with 0. A flattened parent that is also turned can leave a tiny nonzero remainder on the diagonal, because the cosine of 90 degrees is not exactly zero in floats, and dividing by that would produce an enormous scale. So an axis counts as flat when its stretch is at most a millionth of the largest one, and s is then used as it is. The limit is relative so that a parent shrunk evenly to a very small size is still cancelled. When all three are zero, the comparison is zero against zero and s is used on each axis, as today.

The second problem is the comparison that decides whether to write. The comment there says that only changes are written, so that the layout does not mark Transforms moved every frame. But position() and rotation() are compared exactly with values that were set through the parent's inverse. The round trip can lose a few bits: a centre x of 540 may read back as about 540.00006. The present test then calls setPosition at each layout, and hasChanged is set again although nothing moved. RectTransform calls PlaceOnScreen while laying out an active screen-space canvas, so this can repeat every frame.

With the new check, a position within 0.01 pixels of the centre counts as placed, so 540.00006 is left alone, while a screen one pixel wider shifts the centre by 0.5 and is written. For the rotation I look at the x, y and z parts of the quaternion, each of which may be at most 1e-5. That is an angle of about 2e-5 radians, or 0.02 pixels at a distance of 1000. Leaving out w also means that a quaternion with w equal to -1, which is the same rotation as identity, is no longer rewritten. Comparing one minus the dot product would have been less precise, since it is nearly flat around zero angle.

The checks are phrased as "is in place" and negated at the call, rather than as "is too far away". If a position or rotation ever holds NaN, each of these comparisons is false, the pose is written again, and the canvas can recover once the parent is usable. The exact comparison has that property today, and a plain greater-than test would lose it. The local scale keeps its exact comparison, because the same parent pose and s give the same result on each call, and it is compared with the local value rather than one read back through the parent.

A test should place a canvas under a parent turned 90 degrees with scale (2, 4, 1) and check that one unit along x and one along y each span s pixels. It should also cover a mirrored parent, a turned parent with one zero axis, and an unrotated parent scaled by 4. For the second problem, it should lay out twice under a turned, offset parent, clear the changed flag in between, and expect the flag to stay clear. Very distant parents remain a limit, since rounding there can exceed 0.01 pixels and the position is then still rewritten.

@@ -2,7 +2,9 @@
  * Works out how a canvas maps to the screen: its root, its pixels per unit and the place of its
  * Transform. Nested canvases defer to the root for scale and point conversion, so the root's
  * settings decide. PlaceOnScreen turns the scale factor into a Transform whose world units are
- * pixels, which is why WorldToScreenPoint can return screen-space points unchanged.
+ * pixels, which is why WorldToScreenPoint can return screen-space points unchanged. An object above
+ * the root canvas may be moved, turned or scaled: PlaceOnScreen takes its pose out again, except for
+ * the skew that an uneven scale gives at an angle other than a quarter turn.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,12 +13,53 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/graphics/Camera.h"
 #include "engine/ui/CanvasRegistry.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A world pose set under a parent goes through the parent's inverse and back, so it can read back
+// a few roundings away from what was set. Within these limits the two count as the same.
+constexpr float kSamePosition = 0.01f;  // pixels
+constexpr float kSameRotation = 1e-5f;  // sine of half the angle: 0.02 pixels at a distance of 1000
+// An axis stretched by no more than this part of the largest stretch is flat. Under a turned
+// parent a zero scale can leave a rounding here instead of an exact zero.
+constexpr float kFlatAxis = 1e-6f;
+
+// False for NaN, so that a broken position is written again.
+bool IsAt(const Vector3& position, const Vector3& wanted) {
+  return glm::distance(position, wanted) <= kSamePosition;
+}
+
+// Leaves w out, as q and -q are the same rotation. False for NaN, like IsAt.
+bool IsUnturned(const Quaternion& q) {
+  return std::abs(q.x) <= kSameRotation && std::abs(q.y) <= kSameRotation && std::abs(q.z) <= kSameRotation;
+}
+
+// How far one unit along each axis of an upright child of `parent` goes along the same world axis.
+Vector3 StretchOfUprightChild(const Transform& parent) {
+  // An upright child has the inverse of the parent's rotation as its local rotation.
+  glm::mat3 stretch = glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(glm::inverse(parent.rotation()));
+  // The rest of the matrix is skew, which no local scale can cancel.
+  return {stretch[0][0], stretch[1][1], stretch[2][2]};
+}
+
+// The local scale that gives an upright child of `parent` the world scale s: for s 2 under a
+// parent scaled by 4 it is 0.5. A flat axis cannot be cancelled, so s is used as it is.
+Vector3 LocalScaleFor(float s, const Transform& parent) {
+  Vector3 stretch = StretchOfUprightChild(parent);
+  Vector3 size = glm::abs(stretch);
+  float flat = std::max({size.x, size.y, size.z}) * kFlatAxis;
+  return {size.x > flat ? s / stretch.x : s, size.y > flat ? s / stretch.y : s, size.z > flat ? s / stretch.z : s};
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   for (const Transform* t = transform().parent(); t; t = t->parent())
@@ -78,16 +121,13 @@
   float s = scaleFactor();
   Vector3 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0);
   Transform& t = transform();
-  // Writes only what changed, so that the layout does not mark Transforms moved every frame.
-  if (t.position() != centre) t.setPosition(centre);
-  if (t.rotation() != math::Identity()) t.setRotation(math::Identity());
-  Vector3 scale(s, s, s);
-  if (Transform* parent = t.parent()) {
-    Vector3 ps = parent->lossyScale();
-    // Cancels the parent's scale: for s 2 under a parent scaled by 4, the local scale is 0.5. A
-    // zero parent scale cannot be cancelled, so s is used as it is.
-    scale = {ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? s / ps.z : s};
-  }
+  // Writes only what changed, so that the layout does not mark Transforms moved every frame. The
+  // roundings of a pose read back through a parent are no change.
+  if (!IsAt(t.position(), centre)) t.setPosition(centre);
+  if (!IsUnturned(t.rotation())) t.setRotation(math::Identity());
+  // Compared exactly: the same parent pose and s give the same local scale every time.
+  const Transform* parent = t.parent();
+  Vector3 scale = parent ? LocalScaleFor(s, *parent) : Vector3(s, s, s);
   if (t.localScale() != scale) t.setLocalScale(scale);
 }
 
